When a program's window goes full screen but never fills the display, the X window watcher reports a single count of black edge pixels. That does not tell a letterboxed picture from a stray column, and the screen it counted is lost. Let callers name an optional third argument, BLACK.png, to get that last picture saved and a line "black bars LEFT TOP RIGHT BOTTOM" giving the wholly black columns and rows inwards from each side. Also print "black edge N" when the watch ends while the window is still full screen and unfilled, and base each report on its own full-screen stay.

While the window covers the display, the loop in main reads the screen back and BlackEdge counts the black pixels in its outer rows and columns. A count of zero writes the picture to SHOT.png and prints "filled". Any other count is only stored in black, and it is printed as "black edge N" on the pass where wasFull is true and full is false.

That is thin evidence for a failed check. Take a 1920 by 1080 display with 60 black rows at the top and 60 at the bottom. The top and bottom rows give 3840 black pixels, and the side columns add 59 at each of their four ends, so the only output is "black edge 4076". A single black column at the left gives "black edge 1080". Someone has to work back from the number to the shape, and the pixels that would settle it are already overwritten or discarded.

There is a second hole in the same report. It is printed only when a later pass measures the window as no longer full. If the window is destroyed while full screen, the loop breaks before reaching that line, and on SIGTERM the loop condition ends the watch. In both cases the output goes straight to "gone" and the stored count is never printed. A program that closes from full screen without ever filling the display therefore leaves no sign of what was wrong.

I make the detail opt-in through a third argument, BLACK.png. Whatever reads this output probably matches whole lines, so a caller passing two arguments should not start seeing a new kind of line. With the argument given, the report adds "black bars LEFT TOP RIGHT BOTTOM" and writes the last counted picture. I keep "black edge N" in its present form, because its number still decides whether the display counts as filled.

For the bars I count wholly black columns and rows inwards from each side, rather than splitting the existing total by side. A split has to decide which side owns a corner pixel, and it still says nothing about thickness. Under the new rule the letterboxed example prints "black bars 0 60 0 60" after "black edge 4076", and the stray column prints "black bars 1 0 0 0" after "black edge 1080". The edge count and the bars must agree on what black means, so the test for channels below 16 moves into IsBlack and both use it.

The picture needs some care. ReadScreen fills its output vector with black before it asks the server for the image, so a failed read leaves screen all black while black still holds the count from an earlier, successful read. Saving screen at report time could then write a picture that contradicts the printed number. I therefore swap the pixels into a second vector, unfilled, right after a successful count that is not zero. The swap copies no pixels, and the next ReadScreen call resizes and refills whatever vector it receives.

The count also has to belong to the right stay. Today black carries over from one full-screen stay to the next, so if no read succeeds during the second stay, the first stay's number is printed again. Resetting it to -1 on entering full screen prevents that, and -1 is already the value that stands for no reading. In that case the report prints "black edge -1" and stops there, since there is no picture from this stay to measure or save.

The report at the end belongs after the loop, just before "gone", because both ways out pass through that point. There wasFull still describes the last completed pass, so testing it together with filled is enough. A window that left full screen earlier has already been reported and has wasFull false, so it is not reported twice. This does add a "black edge N" line for two-argument callers whose window ends unfilled in full screen, which is the missing report itself.

Some edge cases follow from these choices. An entirely black screen gives the full width for left and right and the full height for top and bottom, since each side is counted independently and the scans stop at the screen size. Black content drawn by the program next to a bar makes that bar look thicker, which is one reason to keep the picture as well as the numbers. If several stays end unfilled, BLACK.png holds the latest one that had a reading. A write that fails prints the same "not written" message as SHOT.png, so I put the saving and its message in one helper for both files.

Tests should pin down the two example screens, with the exact count and bars for each. They should also check that two arguments never produce a "black bars" line, and that with three arguments the saved picture shows the same bars as the printed line.

The way the watch ends deserves its own cases: closing the window while it is full screen and unfilled, and sending SIGTERM in that state, should each print "black edge N" before "gone". After "filled", neither ending should print it.

@@ -1,7 +1,7 @@
 // Watches a program's window on the X display it runs on, from outside, for
 // the full-screen checks: what a person sees, whatever the program believes.
 //
-//   XWindowWatch TITLE SHOT.png
+//   XWindowWatch TITLE SHOT.png [BLACK.png]
 //
 // Prints a line whenever the window named TITLE (viewable, found anywhere
 // in the tree, as a window manager reparents it) changes its client area
@@ -9,8 +9,12 @@
 // whole screen, the screen is read back until its outer rows and columns
 // hold no black pixel: that picture is written to SHOT.png and "filled"
 // printed; while they still do, the last count is kept and printed as
-// "black edge N" once the window leaves full screen unfilled. Ends with
-// "gone" when the window, once seen, is destroyed (or on SIGTERM).
+// "black edge N" once the window leaves full screen unfilled, or the watch
+// ends with it there (N is -1 when the screen could not be read). With
+// BLACK.png given, the picture last counted is written there as well, and
+// its wholly black columns and rows, from each side inwards, are printed
+// as "black bars LEFT TOP RIGHT BOTTOM". Ends with "gone" when the window,
+// once seen, is destroyed (or on SIGTERM).
 #include <unistd.h>
 
 #include <csignal>
@@ -31,12 +35,52 @@
 
 void OnTerm(int) { gStop = 1; }
 
-// Pixels of the outer rows and columns that are black (every channel below 16).
+// Whether the pixel at (x, y) is black (every channel below 16).
+bool IsBlack(const std::vector<uint32_t>& px, int w, int x, int y) {
+  const uint32_t p = px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+  return ((p >> 16) & 0xFF) < 16 && ((p >> 8) & 0xFF) < 16 && (p & 0xFF) < 16;
+}
+
+// Prints how many columns and rows are wholly black from each side inwards.
+void PrintBlackBars(const std::vector<uint32_t>& px, int w, int h) {
+  auto column = [&](int x) {
+    int y = 0;
+    while (y < h && IsBlack(px, w, x, y)) ++y;
+    return y == h;
+  };
+  auto row = [&](int y) {
+    int x = 0;
+    while (x < w && IsBlack(px, w, x, y)) ++x;
+    return x == w;
+  };
+  int left = 0, top = 0, right = 0, bottom = 0;
+  while (left < w && column(left)) ++left;
+  while (top < h && row(top)) ++top;
+  while (right < w && column(w - 1 - right)) ++right;
+  while (bottom < h && row(h - 1 - bottom)) ++bottom;
+  std::printf("black bars %d %d %d %d\n", left, top, right, bottom);
+}
+
+// Writes the picture to `path`; says why when it cannot.
+bool SavePicture(const std::string& path, const std::vector<uint32_t>& px, int w, int h) {
+  std::string why;
+  if (plat::WritePng(path, px, static_cast<uint32_t>(w), static_cast<uint32_t>(h), &why)) return true;
+  std::printf("%s not written: %s\n", path.c_str(), why.c_str());
+  return false;
+}
+
+// A full-screen stay that ended unfilled: its last count (-1 when nothing was
+// read) and, when `path` is given, the bars and the picture it was taken from.
+void ReportUnfilled(int black, const std::vector<uint32_t>& px, int w, int h, const std::string& path) {
+  std::printf("black edge %d\n", black);
+  if (black < 0 || path.empty()) return;
+  PrintBlackBars(px, w, h);
+  SavePicture(path, px, w, h);
+}
+
+// Pixels of the outer rows and columns that are black.
 int BlackEdge(const std::vector<uint32_t>& px, int w, int h) {
-  auto black = [&](int x, int y) {
-    const uint32_t p = px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-    return ((p >> 16) & 0xFF) < 16 && ((p >> 8) & 0xFF) < 16 && (p & 0xFF) < 16;
-  };
+  auto black = [&](int x, int y) { return IsBlack(px, w, x, y); };
   int n = 0;
   for (int x = 0; x < w; ++x) n += black(x, 0) + black(x, h - 1);
   for (int y = 1; y < h - 1; ++y) n += black(0, y) + black(w - 1, y);
@@ -46,11 +90,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s TITLE SHOT.png\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s TITLE SHOT.png [BLACK.png]\n", argv[0]);
     return 2;
   }
-  const std::string title = argv[1], shot = argv[2];
+  const std::string title = argv[1], shot = argv[2], blackShot = argc > 3 ? argv[3] : "";
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
     std::fprintf(stderr, "XWindowWatch: no X display\n");
@@ -63,7 +107,8 @@
   bool seen = false, filled = false, wasFull = false;
   int black = -1;
   Geometry last;
-  std::vector<uint32_t> screen;
+  // `unfilled` is the picture `black` was counted in: a failed read clears `screen`.
+  std::vector<uint32_t> screen, unfilled;
   while (!gStop) {
     const Window w = xtool::Find(d, root, title);
     Geometry g;
@@ -76,22 +121,22 @@
     seen = true;
     last = g;
     const bool full = g.w == sw && g.h == sh && g.x == 0 && g.y == 0;
+    if (full && !wasFull) black = -1;
     if (full && !filled && xtool::ReadScreen(d, root, 0, 0, sw, sh, &screen)) {
       black = BlackEdge(screen, sw, sh);
       if (black == 0) {
-        std::string why;
-        if (plat::WritePng(shot, screen, static_cast<uint32_t>(sw), static_cast<uint32_t>(sh), &why))
-          std::printf("filled\n");
-        else
-          std::printf("%s not written: %s\n", shot.c_str(), why.c_str());
+        if (SavePicture(shot, screen, sw, sh)) std::printf("filled\n");
         filled = true;
+      } else {
+        unfilled.swap(screen);
       }
     }
-    if (wasFull && !full && !filled) std::printf("black edge %d\n", black);
+    if (wasFull && !full && !filled) ReportUnfilled(black, unfilled, sw, sh, blackShot);
     wasFull = full;
     std::fflush(stdout);
     usleep(10000);
   }
+  if (wasFull && !filled) ReportUnfilled(black, unfilled, sw, sh, blackShot);
   std::printf("gone\n");
   XCloseDisplay(d);
   return 0;
